The check that a context carries its embedded assets is too shallow. Both assets in it share the same two bytes and the bytes are never read back, so lost or exchanged contents would pass. Of the default icon only the width is checked, so an icon without pixels would pass too. I want the tests to establish that each given asset arrives with its own path, bytes and position and is found by its path, that the default icon holds a full set of pixels, and that the main settings and the icon are the same with and without assets.

The last test builds a context from two assets, `/index.html` and `/app-icon.png`, and both point at one array named `bytes`, which holds 1 and 2. It then checks that there are two assets, that the second has the right path, that the script hash is kept, and that `find_asset("/index.html")` is not null. None of these checks looks at `brotli`, the member that holds the contents of an asset.

This matters because the contents are the reason for embedding assets at all. If `generate_app_context` handed on every path correctly but with an empty span, the test would still pass. Even a check on the bytes would prove little with the present input, because both assets have the same ones.

An exchange of contents shows the gap with concrete values. Suppose that `/index.html` received the bytes meant for `/app-icon.png`. Under the present input it would still hold 1 and 2, so no check could notice. If the index page has 1, 2, 3 and the icon file has the single byte 9, the same fault gives `/index.html` the byte 9, and a comparison with 1, 2, 3 fails.

So the first decision is to give every asset its own bytes, with different lengths as well as different values. The arrays stay `constexpr` at namespace scope, because `EmbeddedAsset` holds only a span and its declaration asks for static storage. A local array without static storage would leave the returned context with dangling spans.

The second decision is how to compare. `std::span` has no `==`, and `EmbeddedAsset` declares none. I could compare data pointers and sizes, but a failure would then report two addresses, which helps nobody. Copying an asset into a pair of its path and a vector of its bytes costs nothing at this size, works with the matchers that gmock already provides, and prints the actual values on failure.

With that in place, one `ElementsAre` over the whole list covers the count, each path, each asset's bytes and the order together. It replaces the size assertion and the check on `assets[1].path` without loosening either. The order I give is deliberately not alphabetical: `/index.html` comes first and `/app-icon.png` last. An implementation that sorted the assets would therefore fail, as it should, since `AssetSet` documents its list as being in table order.

Lookup deserves its own test, because a correct list does not prove that `find_asset` returns the right entry. Today a non-null result for `/index.html` is enough, so a lookup that always returned the first asset would pass. I want the asset that is found to be compared by path and bytes, for all four paths. A small helper turns a null result into an empty pair, so a failed lookup becomes an ordinary mismatch rather than a null dereference that ends the test program.

Two of the paths are chosen to be near twins, `/assets/app.js.map` and `/assets/app.js`, with the longer one first. If the lookup took the first path that begins with the requested text, a request for `/assets/app.js` would return the map with its bytes 6, 7, 8, 9. The expected result is 4 and 5, so the test tells the two apart. An exact match is surely what the function does, and this input pins it.

I also consider asking for an unknown path in a set that holds assets. I leave that out, because `find_asset` may probably be used by code that has opinions about fallback pages, and its declaration does not say what an unknown path gives. An empty set is different: there is no asset to point to, so the result has to be null. That case is worth pinning, together with the dummy script hash that `context()` passes.

The window settings connect to the assets as well. `WindowConfig::page` is documented as relative to the origin, while asset paths begin with a slash. The present check compares `w.page` with `index.html` and stops there. Putting a slash in front and looking the result up in a context that has assets shows that the two conventions fit together, so I add that right beside the existing comparison.

For the icon, the present checks are that it exists and that its width is 32. An `RgbaIcon` with width 32 and an empty `rgba` vector satisfies both, although it could not be drawn. The structure documents four bytes a pixel, so the vector must hold four times width times height bytes, and it must not be empty. With a height of 32, for example, that is 4096 bytes. I do not assert the height itself, because nothing I rely on here states it, and the product already catches a truncated buffer.

The present comment says that the icon has to come from somewhere other than the bytes given as `/app-icon.png`. I can make that stronger by building a second context without assets and comparing width, height and pixels. If the icon depended on the asset set in any way that these two inputs bring out, the comparison would show it. The comment must also change, since the asset now holds one byte and not two.

The same comparison is useful for settings. Most tests read them from a context with no assets, whereas the real program is presumably built with a full set. What they establish carries over only if the assets do not influence the settings. One test can compare the package fields, the product and bundle fields, the label, page and title of each window, the permission lists and the updater text between the two contexts. `WindowConfig` has no `==`, so I compare the fields that identify a window and leave its literal values to the window test.

An alternative is to add a few assertions to the existing test and keep it as one. I prefer separate tests for carrying, lookup, the empty set, settings and the icon, because the name of a failing test then says which promise is broken, and an `ASSERT_TRUE` on the icon cannot hide the others. The shared set of four assets moves into a helper beside `context()`, and the introductory comment has to describe several closing tests in place of one. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks the application context the program starts with: identity, main window, page permissions,
  * updater settings and assets. Most tests build it from an empty asset set through `context()` and
  * compare fields with literal values, so a deliberate change of a setting has to be made here too.
- * The updater test goes further and decodes the public key down to its raw bytes. The last test
- * passes its own assets in to see that they are carried through.
+ * The updater test goes further and decodes the public key down to its raw bytes. The tests at the
+ * end also build it through `context_with_assets()`, to see that assets are carried through whole
+ * and in order, and that the main settings and the default icon do not change with them.
  */
 #include "config/app_context.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pixmoor::config {
 namespace {
@@ -21,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Decodes padded base64; input that OpenSSL rejects gives an empty string, which then fails the
 // caller's size or text checks.
@@ -38,6 +44,42 @@
 
 // No assets and a dummy script hash are enough for the tests that look at settings alone.
 shell::AppContext context() { return generate_app_context(shell::AssetSet{{}, "'sha256-x'"}); }
+
+// Every asset has bytes of its own, so that exchanged contents are noticed. An asset only refers to
+// its bytes, which therefore need static storage.
+constexpr std::array<std::uint8_t, 3> index_bytes{1, 2, 3};
+constexpr std::array<std::uint8_t, 4> map_bytes{6, 7, 8, 9};
+constexpr std::array<std::uint8_t, 2> script_bytes{4, 5};
+constexpr std::array<std::uint8_t, 1> icon_bytes{9};
+
+// The paths are not in alphabetical order, so that sorting them would be noticed as well.
+shell::AppContext context_with_assets() {
+  return generate_app_context(shell::AssetSet{{{"/index.html", index_bytes},
+                                               {"/assets/app.js.map", map_bytes},
+                                               {"/assets/app.js", script_bytes},
+                                               {"/app-icon.png", icon_bytes}},
+                                              "'sha256-abc'"});
+}
+
+// An asset's path and a copy of its bytes. Unlike the asset itself this can be compared, and a
+// failed check prints the bytes.
+using AssetContent = std::pair<std::string, std::vector<std::uint8_t>>;
+
+AssetContent content_of(const shell::EmbeddedAsset& asset) {
+  return {asset.path, std::vector<std::uint8_t>(asset.brotli.begin(), asset.brotli.end())};
+}
+
+std::vector<AssetContent> contents_of(const shell::AssetSet& set) {
+  std::vector<AssetContent> out;
+  for (const auto& asset : set.assets) out.push_back(content_of(asset));
+  return out;
+}
+
+// A path that is not found gives an empty path and no bytes, which then fails the caller's check.
+AssetContent find_content(const shell::AppContext& ctx, std::string_view path) {
+  const auto* asset = ctx.find_asset(path);
+  return asset == nullptr ? AssetContent{} : content_of(*asset);
+}
 
 TEST(AppContext, PackageAndIdentity) {
   const auto ctx = context();
@@ -61,6 +103,8 @@
   const auto& w = ctx.windows.front();
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
+  // The page is named without the slash that asset paths begin with.
+  EXPECT_EQ(find_content(context_with_assets(), "/" + w.page).first, "/index.html");
   EXPECT_EQ(w.title, "Pixmoor");
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(880.0, 640.0));
   EXPECT_EQ(w.min_width, 760.0);
@@ -159,19 +203,78 @@
   EXPECT_TRUE(key.starts_with("Ed"));
 }
 
-TEST(AppContext, CarriesTheGivenAssetsAndTheDefaultIcon) {
-  static constexpr std::array<std::uint8_t, 2> bytes{1, 2};
-  const auto ctx = generate_app_context(
-      shell::AssetSet{{{"/index.html", bytes}, {"/app-icon.png", bytes}}, "'sha256-abc'"});
-  ASSERT_EQ(ctx.assets.assets.size(), 2u);
-  // Assets keep the order in which they were given.
-  EXPECT_EQ(ctx.assets.assets[1].path, "/app-icon.png");
+TEST(AppContext, CarriesTheGivenAssetsWholeAndInOrder) {
+  const auto ctx = context_with_assets();
+  EXPECT_THAT(contents_of(ctx.assets),
+              ElementsAre(Pair("/index.html", ElementsAre(1, 2, 3)),
+                          Pair("/assets/app.js.map", ElementsAre(6, 7, 8, 9)),
+                          Pair("/assets/app.js", ElementsAre(4, 5)),
+                          Pair("/app-icon.png", ElementsAre(9))));
   EXPECT_EQ(ctx.assets.script_hash, "'sha256-abc'");
-  EXPECT_NE(ctx.find_asset("/index.html"), nullptr);
-  // The two bytes given as `/app-icon.png` are no picture, so the 32-pixel default icon has to
+}
+
+TEST(AppContext, FindsEachAssetByItsWholePath) {
+  const auto ctx = context_with_assets();
+  EXPECT_THAT(find_content(ctx, "/index.html"), Pair("/index.html", ElementsAre(1, 2, 3)));
+  EXPECT_THAT(find_content(ctx, "/assets/app.js.map"),
+              Pair("/assets/app.js.map", ElementsAre(6, 7, 8, 9)));
+  // The map comes earlier and its path begins with this one, so a match on the beginning alone
+  // would return the map.
+  EXPECT_THAT(find_content(ctx, "/assets/app.js"), Pair("/assets/app.js", ElementsAre(4, 5)));
+  EXPECT_THAT(find_content(ctx, "/app-icon.png"), Pair("/app-icon.png", ElementsAre(9)));
+}
+
+TEST(AppContext, FindsNothingInAnEmptyAssetSet) {
+  const auto ctx = context();
+  EXPECT_TRUE(ctx.assets.assets.empty());
+  EXPECT_EQ(ctx.assets.script_hash, "'sha256-x'");
+  EXPECT_EQ(ctx.find_asset("/index.html"), nullptr);
+  EXPECT_EQ(ctx.find_asset("/app-icon.png"), nullptr);
+}
+
+// The tests above read the settings from a context without assets; this one lets their results
+// stand for a context that has some.
+TEST(AppContext, SettingsAreTheSameWithAndWithoutAssets) {
+  const auto with = context_with_assets();
+  const auto without = context();
+  EXPECT_EQ(with.package.name, without.package.name);
+  EXPECT_EQ(with.package.version.text(), without.package.version.text());
+  EXPECT_EQ(with.package.authors, without.package.authors);
+  EXPECT_EQ(with.package.description, without.package.description);
+  EXPECT_EQ(with.package.package_name, without.package.package_name);
+  EXPECT_EQ(with.product_name, without.product_name);
+  EXPECT_EQ(with.identifier, without.identifier);
+  EXPECT_EQ(with.dev_url, without.dev_url);
+  EXPECT_EQ(with.frontend_dist, without.frontend_dist);
+  EXPECT_EQ(with.bundle_icons, without.bundle_icons);
+  ASSERT_EQ(with.windows.size(), without.windows.size());
+  for (std::size_t i = 0; i < with.windows.size(); ++i) {
+    EXPECT_EQ(with.windows[i].label, without.windows[i].label);
+    EXPECT_EQ(with.windows[i].page, without.windows[i].page);
+    EXPECT_EQ(with.windows[i].title, without.windows[i].title);
+  }
+  EXPECT_EQ(with.permissions.windows, without.permissions.windows);
+  EXPECT_EQ(with.permissions.allowed, without.permissions.allowed);
+  EXPECT_EQ(with.permissions.opener_urls, without.permissions.opener_urls);
+  EXPECT_EQ(with.updater.dump(), without.updater.dump());
+}
+
+TEST(AppContext, DefaultIconIsWholeAndIndependentOfTheAssets) {
+  const auto ctx = context_with_assets();
+  // The single byte given as `/app-icon.png` is no picture, so the 32-pixel default icon has to
   // come from somewhere else.
   ASSERT_TRUE(ctx.default_icon.has_value());
   EXPECT_EQ(ctx.default_icon->width, 32u);
+  const auto& icon = *ctx.default_icon;
+  // Four bytes for every pixel; the first check rules out a height of zero.
+  EXPECT_FALSE(icon.rgba.empty());
+  EXPECT_EQ(icon.rgba.size(), std::size_t{4} * icon.width * icon.height);
+
+  const auto without = context();
+  ASSERT_TRUE(without.default_icon.has_value());
+  EXPECT_EQ(without.default_icon->width, icon.width);
+  EXPECT_EQ(without.default_icon->height, icon.height);
+  EXPECT_EQ(without.default_icon->rgba, icon.rgba);
 }
 
 }  // namespace
